The port tests for the wait and the timer triggers run against a peer that answers every write with nothing, so a wait that ends because a byte arrives is not exercised. A regression there would make the pollers sit out their time although the reply is already on the line. Please let the test peer give an answer when a case wants one, and cover these cases: an answer ends the wait early on the manual and on the system clock, an armed trigger keeps its deadline, and bytes the handler leaves are announced again.

The peer used here is `SilentPeer`, whose `Receive` ignores its argument and returns an empty string. Both the `TriggerTest` fixture and the system-clock test open their port on it. With such a peer the line cannot carry a byte back to the port, so any wait in those tests has to end for some other reason. The fixture matches this: it binds `OnTriggerTimer` and records firings, but it binds nothing to `OnTriggerAvail`.

`WaitForEvent` promises to return at the first of three things: a readable byte on an open port, the given number of milliseconds, or the next trigger's deadline. The byte is the normal outcome in production, because a device usually replies. It is also the outcome that this peer cannot produce. That is the gap I want to close, and it belongs here because this is where the wait and the triggers are tested together.

The first decision is how to get an answering peer. I could add a second class beside `SilentPeer`, but the fixture holds one peer and opens the port on it in its constructor, so a second class would need a second fixture or a reopened port. One peer that is silent by default and can be given an answer is simpler. `ScriptedPeer` has an `answer` string that starts empty, so its default result is the same empty string as before.

The answer is handed out once, through `std::exchange`, and the peer is then silent again. A peer that repeated its answer to each write would make it harder to test what follows a reply. The one-time answer also keeps the checks independent of how many calls the port makes to deliver a write. The peer collects what it receives in `received`, so a test can confirm that the request got through before it judges the reply.

On the fixture side I bind `OnTriggerAvail` next to `OnTriggerTimer`. Each announcement is recorded as an `Arrival` with the announced count, the text taken and the tick. The tick matters most, because it shows whether the clock moved before the byte was delivered. The count is kept apart from the text because the two differ when the handler takes less than what waits.

How much the handler takes is a fixture member, `takeAtMost`, with a default of 1024. `GetBlock` returns up to the requested number of waiting bytes, so passing that limit straight through needs no minimum calculation. The short answers in these tests are then taken whole unless a test lowers the limit. A replacement handler inside one test would also work, but it would duplicate the recording.

Take a request "?" with the answer "OK" and a wait of 50 ms at tick 0 on the manual clock. With `SilentPeer`, `Receive` gives back an empty string, so with no trigger armed the wait moves the clock to 50 and there is nothing to record. With `ScriptedPeer` and `answer` set, the bytes are readable when the wait starts, so it should return with the clock still at 0 and one arrival of count 2, text "OK" and tick 0.

The same test checks two neighbouring facts. Before the wait, `arrivals` is still empty, because received bytes are read in pump passes and `PutString` is not one. After the answer is used up, a second "?" gets no reply, `received` holds "??", and another 50 ms wait brings the tick count to 50. Without that second half, a wait that had stopped moving the clock altogether would pass unnoticed.

The next case combines an answer with an armed trigger. Ninety ticks of 55 ms are 4950 ms. Forty waits of 50 ms bring the clock to 2000, where the answer arrives and the next wait returns without moving time. If nobody switches the trigger off, its deadline must stay at 4950. The remaining 2950 ms take 59 waits of 50 ms, so I check that number as well as the firing's tick.

That loop has an upper bound of 1000 waits. If the trigger were lost when the answer arrived, the test would then fail on its checks instead of hanging. I also check at the end that there is still a single arrival, because the later passes must not announce bytes that were already taken.

The third case sets `takeAtMost` to 1 and lets the peer answer "ABC". The port's rule is that bytes left by the handler are announced again at the next pass. I call `ProcessCommunications` directly here, since one `WaitForEvent` serves the hook, Qt's events and the ports, and could announce the leftover bytes more than once. Four single passes should give counts 3, 2 and 1 with "A", "B" and "C", and the fourth should announce nothing.

The system clock needs its own test, because there the wait goes through `poll` on the descriptors instead of moving a clock. With the answer already on the line, a wait of 5000 ms should return almost at once. I require less than 2500 ms, which is far from the full wait and still leaves a slow machine plenty of room. I make no check on `BlockingPollCount` there, because it is not clear whether a `poll` call that returns immediately counts as blocked.

In that test the string that the handler appends to is declared before the port, so it outlives the port and its bound handler. The peer is declared before the port for the same reason, as the fixture already does. The existing system-clock test just switches to the new peer type and sets no answer, so its peer stays as silent as its name says.

No production code has to change for this. The comment at the top gains the fact that an answer ends the wait early, and the fixture's comment describes the peer and the second kind of record. `std::exchange` needs `<utility>`, and since the peer and the records use strings directly, I include `<string>` and `<string_view>` too. What still has to be confirmed by running the tests is that the port behaves as its headers promise in these cases.

@@ -1,10 +1,13 @@
 // Timer triggers and the wait: triggers fire at their deadline on the run-time clock, in deadline order, never
 // after being switched off; the wait moves a test clock instead of blocking and blocks on the system clock
-// without starving the event loop.
+// without starving the event loop; an answer on the line ends the wait early on either clock.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/comm/ComPort.h"
@@ -19,19 +22,36 @@
 namespace comm {
 namespace {
 
-class SilentPeer : public TLinePeer {
+// Silent unless a test gives it an answer, which goes out once, to the next bytes the port writes.
+class ScriptedPeer : public TLinePeer {
 public:
-    std::string Receive(std::string_view) override { return {}; }
+    std::string Receive(std::string_view bytes) override {
+        received += bytes;
+        return std::exchange(answer, {});
+    }
+
+    std::string answer;
+    std::string received;
 };
 
-// A port on a silent in-process peer under a manual clock, recording which triggers fired when.
+// A port on an in-process peer (silent by default) under a manual clock, recording which triggers fired when
+// and which bytes were announced when.
 class TriggerTest : public testsupport::RootTest {
 protected:
     TriggerTest() : useClock(clock) {
         port.OnTriggerTimer = [this](int handle) { fired.push_back({handle, clock.TickCount()}); };
+        port.OnTriggerAvail = [this](int count) {
+            arrivals.push_back({count, port.GetBlock(takeAtMost), clock.TickCount()});
+        };
         port.OpenOnPeer(peer);
     }
 
+    struct Arrival {
+        int count;  // as announced
+        std::string taken;
+        uint32_t tick;
+        bool operator==(const Arrival&) const = default;
+    };
     struct Firing {
         int handle;
         uint32_t tick;
@@ -39,9 +59,11 @@
     };
     rtl::ManualClock clock{0, 0};
     rtl::ClockOverride useClock;
-    SilentPeer peer;
+    ScriptedPeer peer;
     TComPort port;
     std::vector<Firing> fired;
+    std::vector<Arrival> arrivals;
+    int takeAtMost = 1024;  // bytes the data-available handler takes at each announcement
 };
 
 TEST_F(TriggerTest, NinetyTicksFireAtFourThousandNineHundredFiftyMillisecondsAndNotBefore) {
@@ -91,6 +113,53 @@
     EXPECT_EQ(clock.TickCount(), 4950u);
     EXPECT_EQ(waits, 99) << "49 waits of 50 ms, then one of the 50 left";
     EXPECT_EQ(BlockingPollCount(), blockingBefore);
+}
+
+TEST_F(TriggerTest, AnAnswerEndsTheWaitBeforeTheClockMoves) {
+    const uint64_t blockingBefore = BlockingPollCount();
+    peer.answer = "OK";
+    port.PutString("?");
+    EXPECT_EQ(peer.received, "?");
+    EXPECT_TRUE(arrivals.empty()) << "bytes are announced by pump passes only";
+    WaitForEvent(50);
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{2, "OK", 0}}));
+    EXPECT_EQ(clock.TickCount(), 0u);
+
+    // The answer is used up: the next wait runs its full time.
+    port.PutString("?");
+    EXPECT_EQ(peer.received, "??");
+    WaitForEvent(50);
+    EXPECT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(clock.TickCount(), 50u);
+    EXPECT_EQ(BlockingPollCount(), blockingBefore);
+}
+
+TEST_F(TriggerTest, AnAnswerLeavesTheDeadlineOfAnArmedTriggerAlone) {
+    const int reply = port.AddTimerTrigger();
+    port.SetTimerTrigger(reply, 90, true);
+    for (int i = 0; i < 40; ++i) WaitForEvent(50);
+    peer.answer = "OK";
+    port.PutString("?");
+    WaitForEvent(50);
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{2, "OK", 2000}}));
+    EXPECT_TRUE(fired.empty());
+    int waits = 0;
+    while (fired.empty() && waits < 1000) {
+        WaitForEvent(50);
+        ++waits;
+    }
+    EXPECT_EQ(waits, 59) << "the 2950 ms left, 50 ms a wait";
+    EXPECT_EQ(fired, (std::vector<Firing>{{reply, 4950}}));
+    EXPECT_EQ(arrivals.size(), 1u);
+}
+
+TEST_F(TriggerTest, BytesTheHandlerLeavesAreAnnouncedAgainAtTheNextPass) {
+    takeAtMost = 1;
+    peer.answer = "ABC";
+    port.PutString("?");
+    for (int i = 0; i < 4; ++i) port.ProcessCommunications();
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{3, "A", 0}, {2, "B", 0}, {1, "C", 0}}));
+    EXPECT_FALSE(port.CharReady());
 }
 
 TEST_F(TriggerTest, TheWaitAlsoServesClockDrivenTimers) {
@@ -123,9 +192,24 @@
     EXPECT_FALSE(triggers.Known(a));
 }
 
+TEST(RealClockWait, AnAnswerEndsTheWaitLongBeforeItsTime) {
+    testsupport::TempRoot root;
+    ScriptedPeer peer;
+    std::string taken;
+    TComPort port;
+    port.OnTriggerAvail = [&](int count) { taken += port.GetBlock(count); };
+    port.OpenOnPeer(peer);
+    peer.answer = "OK";
+    port.PutString("?");
+    const uint32_t start = rtl::GetTickCount();
+    WaitForEvent(5000);
+    EXPECT_LT(rtl::GetTickCount() - start, 2500u);
+    EXPECT_EQ(taken, "OK");
+}
+
 TEST(RealClockWait, EventsQueuedOnTheLoopRunWhileASilentPeerIsAwaited) {
     testsupport::TempRoot root;
-    SilentPeer peer;
+    ScriptedPeer peer;
     TComPort port;
     port.OpenOnPeer(peer);
     bool ran = false;
